On Windows, OpenMissingStandardStreams treats a standard stream as missing only when its handle is null or INVALID_HANDLE_VALUE. A process can also be started with a handle number that names nothing open. Such a stream is left alone, so reads and writes on it fail, and missing output goes unreported.

Please treat these streams as missing too: open them on the null device and count standard output in the result. The null-device handles that stand in for missing streams should also be inheritable, so that a program started with inherited handles does not receive dead numbers from us.

OpenMissingStandardStreams goes through the three standard handles, and skips any whose value is neither null nor INVALID_HANDLE_VALUE. The value alone does not say that the stream exists. Windows can pass the numeric values of the parent's standard handles to a child even when the handles themselves are not inheritable or are already closed. The child then holds a plausible number with no object behind it. The present check accepts that number, so the stream is never opened on NUL.

This matters for two reasons. The function exists so that no file the program opens takes the place of a missing stream, and a dead number is exactly such a free place: a later CreateFileW may be given it. The return value also goes wrong, because a dead standard output is not counted. As far as I know the program, driver/main.cpp stores this result as outputMissing, so it would start out believing that its output reaches someone.

GetFileType is the natural test, because it neither reads nor writes anything and accepts consoles, pipes and disk files alike. Its FILE_TYPE_UNKNOWN answer is ambiguous, since an open handle can also have that type, so the last error has to decide. I clear the last error first and call a handle dead only on ERROR_INVALID_HANDLE. Any other error leaves the stream as it was, which is the cautious choice: replacing a working stream with NUL would be worse than missing an odd case. Null and INVALID_HANDLE_VALUE stay outside this test, because the existing loop already handles them.

The obvious place for the test is the continue condition in the existing loop, but that would be wrong. Suppose standard input is null, standard output holds the dead number 0x54 and standard error is fine. Opening NUL for standard input may return 0x54, because that number is free. When the loop reaches standard output, 0x54 is open and passes every test. Output is then not counted as missing, and both streams share one handle. The dead numbers therefore have to be found before anything is opened.

So I want a separate pass ahead of the loop that sets each dead standard handle to nullptr. The existing loop then needs no new condition, because a dead stream has become an ordinary missing one. It also gives a better result if NUL cannot be opened: the stream stays null instead of keeping a number that a later file could take.

With the values above, the present code opens NUL for input only and returns false, whether or not NUL receives 0x54. With the new pass, standard output becomes null first. Input then gets NUL, perhaps as 0x54, output gets a NUL handle of its own, perhaps 0x58, and the function returns true. If all three handles are open, the new pass changes none of them, the loop skips them all, and the result is false as it is today.

The stand-in handles have the same weakness in the other direction. They are created with null security attributes, so they are not inheritable. If the program starts another one with handle inheritance switched on, that child can receive our NUL handle's number without the handle, which is the very state described above. Passing SECURITY_ATTRIBUTES with the inherit flag set closes that off. Whether the code that starts the editor enables inheritance still has to be checked; if it does not, the flag has no effect on it through inheritance. The access rights and sharing mode of the NUL handle stay the same.

A test should save the standard handles, install a number whose handle has just been closed as standard output, and expect true and an openable stream afterwards. A second case should combine a null input with a dead output, since it guards the order of the two passes. A third should check that open handles keep their values, and GetHandleInformation can confirm the inherit flag on a stand-in. One limit remains: if a dead number has already been reused for another file before this function runs, GetFileType cannot tell the difference. The function is meant to be the first start-up step, which keeps that window small.

@@ -7,16 +7,39 @@
 #include "conlib/win32.h"
 #include "winsys/runtime.h"
 
+namespace {
+
+// Whether a standard handle has a value that names nothing open. A process can be given the
+// numbers of its parent's standard handles without the handles themselves, when those were not
+// inheritable or were closed already.
+bool IsDeadStandardHandle(HANDLE handle) {
+  // These values say openly that there is no stream.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  SetLastError(NO_ERROR);
+  if (GetFileType(handle) != FILE_TYPE_UNKNOWN) return false;
+  // An open handle may be of unknown type as well; only the error tells the two apart.
+  return GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
+
 bool OpenMissingStandardStreams() {
   constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // All are looked at before any is opened: the null device may be given the very number a dead
+  // handle has, which would then pass for a stream the process was started with.
+  for (const DWORD stream : kStreams) {
+    if (IsDeadStandardHandle(GetStdHandle(stream))) SetStdHandle(stream, nullptr);
+  }
   bool outputMissing = false;
   for (const DWORD stream : kStreams) {
     const HANDLE current = GetStdHandle(stream);
     if (current != nullptr && current != INVALID_HANDLE_VALUE) continue;
     outputMissing = outputMissing || stream == STD_OUTPUT_HANDLE;
-    // Kept open for the life of the process, as a standard handle is.
+    // Kept open for the life of the process, as a standard handle is, and inheritable: a program
+    // started with the handles of this one could otherwise be given a dead number in its turn.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
     if (null != INVALID_HANDLE_VALUE) SetStdHandle(stream, null);
   }
   return outputMissing;
